The tests for closing windows after a deletion are weaker for folders than for documents. OpenEditorsAndKeyrings opens a single folder keyring, so closing every folder keyring would pass as closing only the right one. The folder cases also leave out a server error, an unreadable reply and a folder without an open keyring. I want those cases covered, and deletions checked against both open documents and both open folders, including which windows remain afterwards. A keyring closed by a deletion should also be shown to open afresh when its keys are listed again.

The name deletedFolderClosesOnlyItsKeyring promises that a deletion closes one keyring and leaves the others alone. The word "only" is just partly tested. OpenEditorsAndKeyrings opens editors and keyrings for documents 5 and 6, but it opens a folder keyring for folder 5 alone. The test can therefore tell a folder keyring from a document window with the same number, but it cannot tell one folder keyring from another.

A concrete example makes the gap clear. Suppose the folder keyring manager ignored the id in the request and closed every folder keyring once a deletion succeeded. With the present setup, deleting folder 5 journals the single line "folderkeyring 5 close", which is exactly what the "deleted" row expects, so the faulty manager passes. With a keyring for folder 6 open as well, the journal also holds "folderkeyring 6 close" and the comparison fails.

The first step is therefore to open a second folder keyring in OpenEditorsAndKeyrings, with the same kind of empty listing that opens the first. The size check for folder keyrings then expects 2, like the two checks above it. The comment on that function and the comment on the document rows both speak of folder keyring 5 alone, so both need new wording.

A second keyring also allows a row that deletes folder 6. Deleting only folder 5 cannot expose a manager that always picks the keyring opened first, because folder 5 is that keyring. I add the matching row for documents, where deleting document 6 must close editor 6 and then keyring 6. The rule is the same, and the windows needed for it are already open.

The folder test also hard-codes DeleteFolder(5) and varies just the error code and the return code. Its rows cover a deletion, a reply with return code 0 and a failed exchange with error code -1. The document test has a row for a server error with code 23 and a flag for an unreadable reply. I give the folder test a folderId column and an unreadableReply column so that it can express the same situations, plus a folder for which no keyring is open.

The expected values of the new folder rows follow from what is already pinned down. UNREADABLE cannot be parsed, so there is no return code to act on. A reply with error code 23 is not a success, and the folder manager already has to ignore the error code -1. It probably makes one test for any nonzero code, as the document side evidently handles both. Folder 7 has no keyring, so nothing can close even though the reply reports a deletion.

I considered adding a row for the null folder id, but left it out. No keyring is open for such an id, so the expected result and the reason for it would be nearly the same as for folder 7. If the folder manager treats a null id specially, that deserves a test in which the special treatment could be observed.

There is a second weakness in how the results are checked. Both deletion tests compare Closed() with the expected lines and stop there. Closed() reports the close lines in the journal, which is the right way to check order, but it says nothing about whether the closed windows are really gone or whether the other windows still exist afterwards. A window deleted directly, without a close event, would leave no close line and would go unnoticed.

I want both facts checked in one place, so VerifyClosed keeps the comparison with Closed() and then calls ManagerBus::Settle(), which runs the deletions that closed windows asked for. After that it compares the windows that still exist with the six that were opened, minus those the row expects to close. StillOpen supplies the first list by going through the three kinds and writing each window as its kind and its id.

Take the row that deletes document 5. At present the test is satisfied once the journal reads "documenteditor 5 close" and "documentkeyring 5 close". Under the new check those two lines must still match in that order, and then the remaining windows must be documenteditor 6, documentkeyring 6, folderkeyring 5 and folderkeyring 6. For a row that expects no closing, all six windows must remain.

An alternative would be a second column in each table that names the survivors. I prefer to derive them, because the survivors always follow from the closed windows and a hand-written second list could contradict the first. Removing a name also has to succeed, so a row that expects the closing of a window that was never opened fails instead of passing quietly. The order of the derived list is stable, since Existing returns windows in the order they were made and the setup opens number 5 before number 6 for every kind.

The remaining gap is what happens after a keyring has closed. A manager that remembered a closed keyring could raise a window that no longer exists instead of making a new one. closedKeyringsAreOpenedAgain deletes document 5 and folder 5, lets VerifyClosed confirm that three windows went away, and then lists the keys of both again under the name "Again". Each kind must then report the ids 6 and 5 in that order, because the reopened keyring is the newest one.

Ids alone would not prove that the new keyring is filled from the new reply, so the test also reads the name and the keys. The first listings are empty, while the second ones hold a single key each, for user A in the document and user B in the folder. Different letters keep the two kinds apart if a reply ever reached the wrong window. With one key per keyring, the order in which a keyring lists its keys has no bearing on this test.

One detail of the test framework matters for the shared check: when QCOMPARE or QVERIFY fails inside a helper, it returns from the helper and not from the test. In the two table-driven tests VerifyClosed is the last statement, so nothing runs after it. In the reopening test a failure is still recorded and the later statements do no harm, because the ids are compared before any keyring is taken from the list. I change no header and no program code, since the fakes and the bus already provide everything these checks need.

@@ -182,6 +182,20 @@
             closed.append(line);
     }
     return closed;
+}
+
+// The editors and keyrings that are not deleted yet, as "<kind> <id>"; kind by kind, and within a
+// kind in the order they were made.
+QStringList StillOpen()
+{
+    QStringList open;
+    for (const QString& kind :
+         {QStringLiteral("documenteditor"), QStringLiteral("documentkeyring"),
+          QStringLiteral("folderkeyring")}) {
+        for (const int id : Ids(kind))
+            open.append(QStringLiteral("%1 %2").arg(kind).arg(id));
+    }
+    return open;
 }
 
 // Null unless exactly one window of the kind exists and it casts to Window, so a test can check
@@ -490,11 +504,16 @@
         QTest::addColumn<QStringList>("closed");
 
         // Only a readable reply with return code 1 after a successful exchange closes anything:
-        // editor 5, then keyring 5. Document 6 and folder keyring 5 stay open.
+        // the document's editor, then its keyring. The windows of the other document and both
+        // folder keyrings stay open.
         QTest::newRow("deleted")
             << 5 << 0 << 1 << false
             << QStringList{QStringLiteral("documenteditor 5 close"),
                            QStringLiteral("documentkeyring 5 close")};
+        QTest::newRow("the second document deleted")
+            << 6 << 0 << 1 << false
+            << QStringList{QStringLiteral("documenteditor 6 close"),
+                           QStringLiteral("documentkeyring 6 close")};
         QTest::newRow("nothing deleted") << 5 << 0 << 0 << false << QStringList();
         QTest::newRow("failed exchange") << 5 << -1 << 1 << false << QStringList();
         QTest::newRow("server error") << 5 << 23 << 1 << false << QStringList();
@@ -517,33 +536,43 @@
         // whether anything closes.
         m_bus->reply(7, 1, DeleteDocument(documentId), majorErcode, majorErcode == 0 ? 0 : 1,
                      unreadableReply ? UNREADABLE : DocumentDeleted(returnCode));
-        QCOMPARE(Closed(), closed);
+        VerifyClosed(closed);
     }
 
     void deletedFolderClosesOnlyItsKeyring_data()
     {
+        QTest::addColumn<int>("folderId");
         QTest::addColumn<int>("majorErcode");
         QTest::addColumn<int>("returnCode");
+        QTest::addColumn<bool>("unreadableReply");
         QTest::addColumn<QStringList>("closed");
 
-        // Folder 5 closes only its own keyring, not the editor or keyring of document 5 with the
-        // same number.
-        QTest::newRow("deleted") << 0 << 1
+        // A folder closes only its own keyring, neither the keyring of the other folder nor the
+        // editor and keyring of the document with the same number.
+        QTest::newRow("deleted") << 5 << 0 << 1 << false
                                  << QStringList{QStringLiteral("folderkeyring 5 close")};
-        QTest::newRow("nothing deleted") << 0 << 0 << QStringList();
-        QTest::newRow("failed exchange") << -1 << 1 << QStringList();
+        QTest::newRow("the second folder deleted")
+            << 6 << 0 << 1 << false << QStringList{QStringLiteral("folderkeyring 6 close")};
+        QTest::newRow("nothing deleted") << 5 << 0 << 0 << false << QStringList();
+        QTest::newRow("failed exchange") << 5 << -1 << 1 << false << QStringList();
+        QTest::newRow("server error") << 5 << 23 << 1 << false << QStringList();
+        QTest::newRow("unreadable reply") << 5 << 0 << 1 << true << QStringList();
+        // Folder 7 has no open keyring, so deleting it closes nothing.
+        QTest::newRow("another folder") << 7 << 0 << 1 << false << QStringList();
     }
 
     void deletedFolderClosesOnlyItsKeyring()
     {
+        QFETCH(int, folderId);
         QFETCH(int, majorErcode);
         QFETCH(int, returnCode);
+        QFETCH(bool, unreadableReply);
         QFETCH(QStringList, closed);
 
         OpenEditorsAndKeyrings();
-        m_bus->reply(10, 3, DeleteFolder(5), majorErcode, majorErcode == 0 ? 0 : 1,
-                     FolderDeleted(returnCode));
-        QCOMPARE(Closed(), closed);
+        m_bus->reply(10, 3, DeleteFolder(folderId), majorErcode, majorErcode == 0 ? 0 : 1,
+                     unreadableReply ? UNREADABLE : FolderDeleted(returnCode));
+        VerifyClosed(closed);
     }
 
     void closedEditorIsOpenedAgain()
@@ -562,9 +591,40 @@
         QCOMPARE(editor->getDocument()->document_name(), std::string("Again"));
     }
 
+    void closedKeyringsAreOpenedAgain()
+    {
+        OpenEditorsAndKeyrings();
+        m_bus->reply(7, 1, DeleteDocument(5), 0, 0, DocumentDeleted(1));
+        m_bus->reply(10, 3, DeleteFolder(5), 0, 0, FolderDeleted(1));
+        VerifyClosed({QStringLiteral("documenteditor 5 close"),
+                      QStringLiteral("documentkeyring 5 close"),
+                      QStringLiteral("folderkeyring 5 close")});
+
+        // The closed keyrings had no keys; the new ones take name and keys from these listings.
+        m_bus->reply(36, -34, SelectDocumentKeys(5, "Again"), 0, 0,
+                     DocumentKeysFound({QStringLiteral("A")}));
+        m_bus->reply(39, -37, SelectFolderKeys(5, "Again"), 0, 0,
+                     FolderKeysFound(QStringList{QStringLiteral("B")}));
+
+        // The reopened keyrings are the newest of their kind, so they come last.
+        QCOMPARE(Ids(QStringLiteral("documentkeyring")), (QList<int>{6, 5}));
+        QCOMPARE(Ids(QStringLiteral("folderkeyring")), (QList<int>{6, 5}));
+        auto* documentKeyring = qobject_cast<FakeDocumentKeyringView*>(
+            FakeWindow::Existing(QStringLiteral("documentkeyring")).last());
+        QVERIFY(documentKeyring != nullptr);
+        QCOMPARE(documentKeyring->name(), QStringLiteral("Again"));
+        QCOMPARE(documentKeyring->keys(), QStringList{QStringLiteral("A")});
+        auto* folderKeyring = qobject_cast<FakeFolderKeyringView*>(
+            FakeWindow::Existing(QStringLiteral("folderkeyring")).last());
+        QVERIFY(folderKeyring != nullptr);
+        QCOMPARE(folderKeyring->name(), QStringLiteral("Again"));
+        QCOMPARE(folderKeyring->keys(), QStringList{QStringLiteral("B")});
+    }
+
 private:
     // Editors of the documents 5 and 6, keyrings of the documents 5 and 6,
-    // and the keyring of the folder 5, which shares its number with a document.
+    // and keyrings of the folders 5 and 6, which share their numbers with the
+    // documents.
     void OpenEditorsAndKeyrings()
     {
         m_bus->reply(37, -35, SelectDocuments(), 0, 0,
@@ -575,11 +635,27 @@
         // An explicit QStringList is needed here: {} would be ambiguous between the two
         // FolderKeysFound overloads.
         m_bus->reply(39, -37, SelectFolderKeys(5, "Five"), 0, 0, FolderKeysFound(QStringList()));
+        m_bus->reply(39, -37, SelectFolderKeys(6, "Six"), 0, 0, FolderKeysFound(QStringList()));
         QCOMPARE(FakeWindow::Existing(QStringLiteral("documenteditor")).size(), 2);
         QCOMPARE(FakeWindow::Existing(QStringLiteral("documentkeyring")).size(), 2);
-        QCOMPARE(FakeWindow::Existing(QStringLiteral("folderkeyring")).size(), 1);
+        QCOMPARE(FakeWindow::Existing(QStringLiteral("folderkeyring")).size(), 2);
         // Emptied so that Closed() sees only what the deletion under test journals.
         Journal().clear();
+    }
+
+    // Checks that exactly these close lines were journaled, in this order, and that of the windows
+    // of OpenEditorsAndKeyrings the closed ones are gone and the others are still there.
+    void VerifyClosed(const QStringList& closed)
+    {
+        QCOMPARE(Closed(), closed);
+        // A closed window is deleted only once the bus has settled.
+        ManagerBus::Settle();
+        QStringList left{QStringLiteral("documenteditor 5"),  QStringLiteral("documenteditor 6"),
+                         QStringLiteral("documentkeyring 5"), QStringLiteral("documentkeyring 6"),
+                         QStringLiteral("folderkeyring 5"),   QStringLiteral("folderkeyring 6")};
+        for (const QString& line : closed)
+            QVERIFY(left.removeOne(line.chopped(QStringLiteral(" close").size())));
+        QCOMPARE(StillOpen(), left);
     }
 
     // The journal lines of this kind that mention a key.
